The overdue currency invoices benchmark measures the preparation of the work table for the overdue statement only, with one balance date. The window also offers all unsettled invoices and the statement of issued invoices, and a slowdown in either would pass unnoticed. Measure all three statements over the same settlement rows. Each needs its own raw Firebird case, so that "x_raw" always compares a statement with a raw run writing as many rows. The overdue case keeps its present choices. Result names should say which statement they belong to, and filtering by the present benchmark names should still select them.

The program times PrepareOverdue against a raw read and insert, and the prepared case reports the quotient as "x_raw". Its choices come from choices(), which takes no argument and always sets the kind to payments::OverdueKind::Overdue and the balance date to 30 June of kYear. Both benchmarks call it, so every number in the report belongs to that one statement.

The enumeration in payments has two more kinds, Unsettled and Issued. They go through the same PrepareOverdue but ask for a different selection of invoices, and the issued one also takes an invoice period. They probably take partly different paths in the walk over an invoice's rows and write different numbers of rows. A slowdown in one of those paths would leave today's figures unchanged.

The simplest step would be to pass the kind through and keep 30 June for all of them. That is a poor case for the unsettled statement. The invoices are issued from 1 January to 29 May and are due 14 days later, so the last one falls due on 12 June. On 30 June everything unsettled is also overdue, and the two statements would most likely select the same invoices. I would pay for a second measurement that says little the first does not.

I therefore give the unsettled statement 31 May as its balance date. An unpaid invoice issued on 20 May shows the difference: it is due on 3 June. With the present 30 June it is 27 days past due, whereas on 31 May it has three days left, so it is unsettled without being overdue. The invoices issued from 18 to 29 May are all in that position, which is twelve days of issue. Some payments are also dated after 31 May, so the walk has to treat them as not yet made.

An earlier date such as the end of March would mix the states even more, but it would damage the comparison. Invoices issued after the balance date could be left out of the prepared read, while the raw case still reads every settlement row. The ratio would then look better than it deserves. With 31 May, all the invoices already exist on the balance date, and the raw read stays a fair floor.

The issued statement needs periodFrom and periodTo. The header describes balanceDate as the end of the invoice period for that statement, so I set periodTo and balanceDate to the same day, 30 June, and start the period on 1 January. That period holds every invoice in the data, for the same reason as above: both sides should have the same rows to work through. The overdue statement keeps 30 June and sets nothing else, so its work is what it is today.

The raw time needs more care than the kind does. gRawSeconds is a single double that the raw benchmark overwrites at its end and the prepared one divides by. With several statements, the prepared figure would be divided by whichever raw run came last. Suppose the overdue raw run takes 2 seconds on average, the issued raw run takes 3, and preparing the issued statement takes 4.5. Against its own floor the ratio is 1.5, but if the overdue time were the one still stored, the report would say 2.25. Each raw case already inserts as many rows as its own prepared table holds, so the stored times are not interchangeable.

So I turn gRawSeconds into a std::map from the kind to the mean time. The prepared benchmark looks up its own kind and reports "x_raw" only when an entry is there and is positive. This keeps the present behaviour when somebody filters for the prepared case alone: no raw time is stored, and the counter is simply left out. It also covers the new situation in which the filter selects the raw case of a different statement. An array indexed by the enumerator's value would work too, but it would depend on the enumerators' numbering and on a size kept in step with them.

To pass the kind I prefer BENCHMARK_CAPTURE to a numeric argument. An argument would put a bare number into the result name, and the reader would have to look up the order of the enumeration. A captured case carries a word, as in BM_PrepareOverdue/issued. The function name still comes first, so a filter on BM_PrepareOverdue keeps matching and now selects three cases. Anything that compares a complete result name with an older report will notice the additional part.

Order matters, because the ratio depends on the raw time being there already. The library runs benchmarks in the order of registration, so I register the raw and the prepared case of a statement next to each other. Running all three raw cases first would also give correct ratios. Keeping each pair together leaves less time for the load of the machine to change between the two figures that are divided.

The cost is running time. There are six cases instead of two, each with its own Session, and every raw case also prepares the table once before its timing starts in order to learn its target. The built database is still shared, since no row of it has to change. I keep the three iterations and the millisecond unit for every case, so the overdue figures remain comparable with earlier ones.

There is no separate test to write, because the checks in the benchmarks serve as one. The raw case fails when the work table does not hold target rows, and the prepared case fails when it writes no rows or when the table's count differs from the answer. Both checks now run for each statement, so a period or date that selected nothing would appear as an error instead of a very fast result. I add no fixed row counts, since the exact listing rules of each kind belong to the payments code and would have to be checked there first. The header comment has to say that three statements are measured and that each raw case runs just before its prepared one.

@@ -1,9 +1,11 @@
 // Unsettled currency invoices over 100,000 currency settlement rows of 5,000
 // contractors (invoices paid in part late, unpaid invoices, invoices paid
 // whole): the work table of the temporary database prepared as the window
-// prepares it, against raw Firebird reading the same rows in the same order
-// and inserting as many result rows into the same table. The raw case runs
-// first; the prepared case reports its time over the raw one as "x_raw".
+// prepares it, for each of its three statements (overdue invoices, all
+// unsettled ones, issued ones), against raw Firebird reading the same rows in
+// the same order and inserting as many result rows into the same table. The
+// raw case of a statement runs just before its prepared case, which reports
+// its time over that raw one as "x_raw".
 #include "bench/BenchDatabase.h"
 #include "bench/BenchDbMain.h"
 #include "bench/BenchModules.h"
@@ -17,6 +19,7 @@
 #include <QDate>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -73,11 +76,31 @@
     return testsupport::databaseBuiltOnce(QStringLiteral("overdue_currency100k-v1.fdb"), build);
 }
 
-payments::OverdueChoices choices() {
+// The choices of one statement. The invoices of build() are issued from
+// 1 January to 29 May and due 14 days later; every balance date lies after the
+// last of them, so that none is left out as issued later and the raw case,
+// which reads all the rows, stays a fair floor.
+payments::OverdueChoices choices(payments::OverdueKind kind) {
     payments::OverdueChoices c;
     c.side = 2;
-    c.kind = payments::OverdueKind::Overdue;
-    c.balanceDate = QDate(kYear, 6, 30);
+    c.kind = kind;
+    switch (kind) {
+    case payments::OverdueKind::Overdue:
+        // Every invoice is past its due date.
+        c.balanceDate = QDate(kYear, 6, 30);
+        break;
+    case payments::OverdueKind::Unsettled:
+        // The invoices of the last twelve days are not due yet, and some
+        // payments are dated after the balance.
+        c.balanceDate = QDate(kYear, 5, 31);
+        break;
+    case payments::OverdueKind::Issued:
+        // The invoice period ends on the balance date and holds every invoice.
+        c.periodFrom = QDate(kYear, 1, 1);
+        c.periodTo = QDate(kYear, 6, 30);
+        c.balanceDate = c.periodTo;
+        break;
+    }
     return c;
 }
 
@@ -96,7 +119,9 @@
         fb::readRow(temp.IBDatabaseTemp(), QStringLiteral("SELECT COUNT(*) FROM TEMP_WALR3"))->at(0).toInt());
 }
 
-double gRawSeconds = 0; // a raw run's mean time, for the ratio
+// The mean time of each statement's raw run, for the ratio; a statement whose
+// raw case did not run has no entry.
+std::map<payments::OverdueKind, double> gRawSeconds;
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -105,10 +130,10 @@
 // The same settlement rows read by the client in the same order, and as many
 // rows as the prepared table holds inserted into it with one prepared
 // statement: one read transaction and one writing transaction.
-void BM_RawReadAndInsert(benchmark::State& state) {
+void BM_RawReadAndInsert(benchmark::State& state, payments::OverdueKind kind) {
     Session s;
     fb::Database& db = s.dm.IBDatabaseZORV();
-    const int target = payments::PrepareOverdue(db, *s.temp, choices());
+    const int target = payments::PrepareOverdue(db, *s.temp, choices(kind));
     fb::Database& tdb = s.temp->IBDatabaseTemp();
     double total = 0;
     for (auto _ : state) {
@@ -155,29 +180,44 @@
             fb::ReadOnlyOptions());
         total += seconds(start);
     }
-    gRawSeconds = total / static_cast<double>(state.iterations());
+    gRawSeconds[kind] = total / static_cast<double>(state.iterations());
     state.counters["rows"] = target;
     if (workRows(*s.temp) != target) state.SkipWithError("the raw case wrote another number of rows");
 }
 
-void BM_PrepareOverdue(benchmark::State& state) {
+void BM_PrepareOverdue(benchmark::State& state, payments::OverdueKind kind) {
     Session s;
     fb::Database& db = s.dm.IBDatabaseZORV();
     int rows = 0;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        rows = payments::PrepareOverdue(db, *s.temp, choices());
+        rows = payments::PrepareOverdue(db, *s.temp, choices(kind));
         total += seconds(start);
     }
     state.counters["rows"] = rows;
-    if (gRawSeconds > 0)
-        state.counters["x_raw"] = total / static_cast<double>(state.iterations()) / gRawSeconds;
+    const auto raw = gRawSeconds.find(kind);
+    if (raw != gRawSeconds.end() && raw->second > 0)
+        state.counters["x_raw"] = total / static_cast<double>(state.iterations()) / raw->second;
     if (rows == 0 || workRows(*s.temp) != rows) state.SkipWithError("the work table does not hold the rows");
 }
 
-BENCHMARK(BM_RawReadAndInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PrepareOverdue)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Run in this order: the raw case of a statement must come before its
+// prepared case, which divides by its time.
+BENCHMARK_CAPTURE(BM_RawReadAndInsert, overdue, payments::OverdueKind::Overdue)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrepareOverdue, overdue, payments::OverdueKind::Overdue)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_RawReadAndInsert, unsettled, payments::OverdueKind::Unsettled)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrepareOverdue, unsettled, payments::OverdueKind::Unsettled)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_RawReadAndInsert, issued, payments::OverdueKind::Issued)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrepareOverdue, issued, payments::OverdueKind::Issued)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
